The improvement window's tests on played-back results cover a run that ends at twenty configurations and a run that ends on a failed evaluation. In both, the privacy goal of 80 is out of reach, so no played-back run shows the window stopping because its goals are met, which is the outcome a designer hopes for. Please cover that ending: the run stops at the configuration that meets the goals, evaluates nothing further, shows boxes up to that one, and does not report the goal as missed. The played-back tests should also share one starting design instead of repeating it.

The tests that play back results exist because the real evaluator gives no control over how a run ends. With a `ScriptedEvaluator` the test chooses each privacy index and masking level, so it can steer the run to a particular ending. At present two endings are steered to. One script keeps its highest index at 70 and lets the run fill twenty configurations, and the other plays 55 and 60 and then a failure.

`ImprovementEngine` is documented to stop in another way as well: when the privacy and masking goals are met. Both scripts deliberately avoid this. The comment in the first test says that 70 is short of the goal of 80, so reaching the goal can't end the run, and the second test asserts the goal of 80 with the message that no configuration reaches it. An engine that carried on past a met goal would therefore get through both of these tests unnoticed.

The new case needs a script that crosses the goal early and has something left over. I play 55, then 85, then 90, each with a masking level of 45 and critical path 2. Configuration 1 is the design itself, so 55 belongs to configuration 2 and 85 to configuration 3. The run should end there, with `ConfigCount` at 3 and the 90 untouched.

The spare 90 matters because `ScriptedEvaluator` repeats its last result when the script runs out. If the script ended at 85, an extra evaluation would quietly get 85 again, and only `seen` would give it away. With the 90 behind it, an extra evaluation also takes a result out of `script`. So I check that `seen` holds two designs and that `script` still holds one result, which says the same thing from both sides.

For comparison, the existing failure script gives 55, 60 and a failed result, and the run ends with four configurations because the evaluation failed. The existing long script gives 52 up to 70 and ends at twenty because of the limit. Only the new script, with 85 against a goal of 80, has neither a failure nor the limit to explain its end. That makes a count of 3 meaningful: the goal is the one thing left that can have stopped the run.

Two goals have to be met, so the masking level needs a guard as well. The long test already asserts that the acceptable level from the defaults is at least 45, since its expected text depends on it. The new test makes the same kind of assertion on `state().MaskingGoal`, which is the value the run is judged against. If somebody changes the fixture's defaults, the test then stops at that precondition with a clear message instead of failing later on an unexplained count.

I choose 85 and not exactly 80 on purpose. Whether an index equal to the goal counts as met is a decision inside the engine, probably yes, but that still has to be checked there before a test pins it. An index clearly past the goal is enough for the ending I want to cover, and it keeps this case independent of that boundary.

What the user sees needs checking too. The boxes from 2 to 20 should be shown exactly up to number 3, in the same loop form that the failure test uses. For the result in `LabNote1` I don't want to invent the full success wording. The long test spells out the sentences for a missed goal, so I require that "was not achieved" and "DID NOT MEET OBJECTIVES" are absent. I also require "for the design change." to be present, because otherwise an empty label would satisfy the two negative checks.

A third played-back test would otherwise need a third copy of the same preparation. Both present tests set the ceiling at 400, the structure at 500, the panel height at 0, critical path 2, index 50 and masking 46, and both then construct and show the window in the same four statements. I move this into a fixture function, `openScripted`, which takes the evaluator and returns the window. The explanation of why the ceiling can't end a run moves with the values it explains.

Going through the registry, as `open` does, is not an alternative, because the registry gives the window the real evaluator. The function therefore has to construct `ReDesign` itself. I let it take a `std::unique_ptr<ScriptedEvaluator>` and not a bare list of results, so that each test can keep its reference to the evaluator from before the move. The existing checks on `evaluator.seen` and `evaluator.script` can then stay as they are written.

The present tests use `ASSERT_TRUE` for the analysis and for the window being exposed, and a function that returns a value can't do that. Turning those into `EXPECT` would let a test run on after a failed setup. Instead `openScripted` returns null in either case, and each caller asserts that the pointer isn't null, so a bad setup still ends the test at once. A window that was made but not exposed stays open, and the fixture deletes it when the test ends.

Two small consequences follow. The failure test now also gets the client's name in its design, which only the long test set before, and none of the results it scripts depend on that name. The long test no longer has a local name for the design record, so its `ListenerOpen` check reads the field through `f.program.design`. The comments at the top of the file and above the fixture also need new wording, since they describe the played-back runs and say that the last two tests construct the window directly.

@@ -1,7 +1,8 @@
 // The improvement window offscreen: opened from the registry on an analysed design, its goal
 // presets and statement, a Redesign run with its boxes and result, box clicks, a reset by a
 // goal, a second run, the report, Prt Form, closing with the design put back, and runs on
-// played-back results, one of them ended by a failed evaluation.
+// played-back results, ended by the limit of configurations, by a failed evaluation and by
+// reaching the goals.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -28,8 +29,8 @@
 // Drives the real window through its buttons, boxes and goal choices, then compares the labels,
 // the window's state and the program's design record. open() builds an analysed design, keeps a
 // copy of it and opens the window through the registry; tests that need other design values build
-// and register for themselves, because the goals are preset on opening. The last two tests
-// construct the window directly to hand it a scripted evaluator. The fixture's program is shared
+// and register for themselves, because the goals are preset on opening. openScripted() constructs
+// the window directly to hand it a scripted evaluator. The fixture's program is shared
 // with the window, so the design and the printer service have to be in place before they are used.
 struct ReDesignWindow : ::testing::Test {
     WindowFixture f;
@@ -44,6 +45,25 @@
         atOpening = f.program.design;
         registerImprovementWindows(f.windows, f.program);
         return f.openRegistered<ReDesign>("ReDesign", 9600, 7700);
+    }
+    // Opens the window on the design that the played-back runs start from. The registry would give
+    // it the real evaluator. Null when the analysis fails or the window isn't exposed.
+    ReDesign *openScripted(std::unique_ptr<ScriptedEvaluator> scripted) {
+        if (!buildAnalysedDesign(f.program, 2)) return nullptr;
+        DesignRecord &d = f.program.design;
+        d.ClientInfo(1) = "Harbor Legal";
+        // Panels start at 0 and gain 6 inches per change, so even nineteen changes reach only 114
+        // inches, far below the ceiling at 400; the height limit can't end a run early.
+        d.SuspendedHeight = 400;
+        d.StructuralHeight = 500;
+        d.SeparatingPanelHeight = 0;
+        d.CriticalPath = 2;
+        d.PrivacyIndex = 50;
+        d.ModelMaskingLevel = 46.0f;
+        auto *w = new ReDesign(f.program, std::move(scripted));
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        ShowFormAt(w, 9600, 7700);
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
     template <typename T>
     static T *find(QWidget *w, const char *name) {
@@ -240,17 +260,6 @@
 // rise 6 in at a time, the privacy goal is never reached, so the run ends at twenty
 // configurations. Each box, note, the run's result and the report show the results played.
 TEST_F(ReDesignWindow, FixedResultsFillTwentyBoxesTheirNotesAndTheReport) {
-    ASSERT_TRUE(buildAnalysedDesign(f.program, 2));
-    DesignRecord &d = f.program.design;
-    d.ClientInfo(1) = "Harbor Legal";
-    // Panels start at 0 and gain 6 inches per change, so nineteen changes reach 114 inches, far
-    // below the ceiling at 400; the height limit can't end the run early.
-    d.SuspendedHeight = 400;
-    d.StructuralHeight = 500;
-    d.SeparatingPanelHeight = 0;
-    d.CriticalPath = 2;
-    d.PrivacyIndex = 50;
-    d.ModelMaskingLevel = 46.0f;
     // The highest index played is 70 for configuration 20, short of the goal of 80, so reaching
     // the goal can't end the run either.
     const auto pi = [](int k) { return static_cast<Integer>(50 + k); };         // 52 .. 70
@@ -264,13 +273,11 @@
     // Taken before the evaluator is moved into the window. The move passes on ownership but leaves
     // the object where it is, so the reference can still be read afterwards.
     ScriptedEvaluator &evaluator = *scripted;
-    auto *w = new ReDesign(f.program, std::move(scripted));
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    ShowFormAt(w, 9600, 7700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ReDesign *w = openScripted(std::move(scripted));
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->state().PrivacyGoal, 80);
     const Integer acceptable = f.program.defaults.OpenAcceptableLevel;
-    ASSERT_TRUE(d.ListenerOpen);
+    ASSERT_TRUE(f.program.design.ListenerOpen);
     // The result text expected below calls the last level, 45 dBA, acceptable. The defaults here
     // are the fixture's own, so that condition is checked first.
     ASSERT_GE(acceptable, 45) << "the last configuration's masking is acceptable";
@@ -354,23 +361,13 @@
 // recorded as failed, with no privacy index or masking level of its own, and the run stops
 // there as the engine stops, with no further evaluation; its box is the last one shown.
 TEST_F(ReDesignWindow, AConfigurationWhoseEvaluationFailsIsMarkedFailedAndEndsTheRun) {
-    ASSERT_TRUE(buildAnalysedDesign(f.program, 2));
-    DesignRecord &d = f.program.design;
-    d.SuspendedHeight = 400;
-    d.StructuralHeight = 500;
-    d.SeparatingPanelHeight = 0;
-    d.CriticalPath = 2;
-    d.PrivacyIndex = 50;
-    d.ModelMaskingLevel = 46.0f;
     auto scripted = std::make_unique<ScriptedEvaluator>();
     // Two good results, 55 and 60, both short of the goal of 80, and then one flagged to fail.
     // They serve configurations 2, 3 and 4, so the failure falls on number 4.
     scripted->script = {{55, 45.0f, 2}, {60, 45.0f, 2}, {0, 0.0f, 2, true}};
     ScriptedEvaluator &evaluator = *scripted;
-    auto *w = new ReDesign(f.program, std::move(scripted));
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    ShowFormAt(w, 9600, 7700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ReDesign *w = openScripted(std::move(scripted));
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->state().PrivacyGoal, 80) << "no configuration reaches the goal";
 
     find<QPushButton>(w, "CmdGo")->click();
@@ -394,5 +391,32 @@
     EXPECT_EQ(text(w, "LabNote1"), w->state().LabNote1);
 }
 
+// The window given an evaluator whose second result meets both goals: the run stops at that
+// configuration, and its result doesn't speak of a missed goal.
+TEST_F(ReDesignWindow, ReachingTheGoalsEndsTheRun) {
+    auto scripted = std::make_unique<ScriptedEvaluator>();
+    // 85 is past the goal of 80. The 90 after it is there to be left over: only a run that goes on
+    // after meeting its goals would use it.
+    scripted->script = {{55, 45.0f, 2}, {85, 45.0f, 2}, {90, 45.0f, 2}};
+    ScriptedEvaluator &evaluator = *scripted;
+    ReDesign *w = openScripted(std::move(scripted));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->state().PrivacyGoal, 80);
+    ASSERT_GE(w->state().MaskingGoal, 45) << "the masking played meets its goal";
+
+    find<QPushButton>(w, "CmdGo")->click();
+    const ImprovementEngine &e = w->state().engine;
+    ASSERT_EQ(e.ConfigCount, 3);
+    EXPECT_EQ(e.ConfigPI(3), 85);
+    EXPECT_EQ(evaluator.seen.size(), 2u) << "nothing is evaluated after the goals are met";
+    EXPECT_EQ(evaluator.script.size(), 1u);
+    for (int k = 2; k <= 20; ++k) EXPECT_EQ(shown(w, QString("Box%1").arg(k)), k <= 3) << k;
+    // The first check makes sure that the label holds a run's result at all.
+    const std::string result = text(w, "LabNote1");
+    EXPECT_NE(result.find("for the design change."), std::string::npos);
+    EXPECT_EQ(result.find("was not achieved"), std::string::npos);
+    EXPECT_EQ(result.find("DID NOT MEET OBJECTIVES"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace calyx::test::improvement
